The tests never exercise SetFlipTextVertically, the renderer option for targets stored bottom row first, so a renderer that ignored it would still pass. Please cover text drawn with the option off and with it on. Upright text should rise above its baseline, and flipped text should extend to the rows below it. Otherwise upside-down labels on bottom-up targets could go unnoticed.

AnnotationRenderer has a SetFlipTextVertically setter meant for targets stored bottom row first. The file's opening comment lists scale factor limits, gradient colours and centred text as the separately tested topics, and flipping is not among them. If the renderer stopped passing that setting on to its text drawing, the suite would stay green while labels on such targets came out upside down.

In a matrix whose first row is the bottom of the picture, upright letters have to grow towards higher row numbers. The observable effect is therefore which side of the baseline the glyphs occupy. I draw "HI" at baseline 30 in a 60x60 white image, once with the option off and once with it on, and look at both sides each time. Neither letter has a descender, so only a narrow band around the baseline is ambiguous. The upright pass matters as a control: it shows that the same annotation really moves when the option changes.

The centred text test compares against a cv::putText reference, and I could do the same here with its bottom-left-origin argument. That would tie the test to one way of producing the flip and to exact rounding, when what matters to a user is the direction in which the text extends. Counting marked pixels in a range of rows is enough. Drawn already answers that question for one pixel, so a small helper, DrawnInRows, sums it over whole rows. I keep this as a separate test, because a field in PixelCase would put a text-only setting into a table that is mostly about shapes.

The stroke can spill slightly over the baseline, and the font's own baseline offset can shift the glyphs by a pixel or two. I leave rows 27 to 33 unchecked for that reason, which is three rows either side of row 30. With face 1, height 20 and stroke 1, the rule noted for the centred text gives a font scale of (20 - 1) / 9, so the letters are about 19 rows tall. They should fit on either side of the baseline without leaving the image. The checked ranges are rows 0 to 26 above and rows 34 to 59 below.

Today a renderer that ignores the flag meets no check on it. Under the new test, the pass with flip set to false needs a positive count above and zero below, while the pass with flip set to true needs the reverse. A renderer that ignores the flag would put marks in rows 0 to 26 on the second pass and fail both expectations. Requiring a positive count also keeps an empty image from passing. Each pass gets its own image and renderer so that no marks carry over, and SCOPED_TRACE says which orientation failed. The opening comment needs to mention flipped text as well, so that its list of separate tests stays complete.

@@ -3,7 +3,8 @@
  * pixels. Most cases share one table: each PixelCase gives an image size, a scale factor, the
  * annotations and a check. The loop gives each case a fresh image and renderer, sets the scale,
  * adopts the image, renders and then runs the check. Separate tests cover scale factor limits,
- * gradient colours on a four-channel image and centred text against a cv::putText reference.
+ * gradient colours on a four-channel image, the side of the baseline that upright and flipped text
+ * take, and centred text against a cv::putText reference.
  * Colour expectations put r, g and b in channels 0, 1 and 2.
  */
 #include "util/annotation_renderer.h"
@@ -41,6 +42,17 @@
   // Any channel other than 255 counts as drawn, whatever the colour.
   const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
   return p != cv::Vec3b(255, 255, 255);
+}
+
+// How many pixels in rows y_begin to y_end - 1 of a white target were drawn on.
+int DrawnInRows(const cv::Mat& image, int y_begin, int y_end) {
+  int count = 0;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      if (Drawn(image, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // One table row: `name` labels failures through SCOPED_TRACE, `width` and `height` size the white
@@ -399,6 +411,28 @@
   EXPECT_EQ(image.at<cv::Vec4b>(1, 9)[2], 230);  // 9/10 of the way
   // The line ends at x = 9, so column 10 keeps its zeros.
   EXPECT_EQ(image.at<cv::Vec4b>(1, 10), cv::Vec4b(0, 0, 0, 0));
+}
+
+TEST(AnnotationRendererTest, FlippedTextExtendsBelowItsBaseline) {
+  // Neither letter has a descender, so the text stays on one side of row 30.
+  const RenderData data = Parse(R"pb(
+    render_annotations {
+      thickness: 1
+      text { display_text: "HI" left: 5 baseline: 30 font_height: 20 font_face: 1 }
+    })pb");
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    cv::Mat image(60, 60, CV_8UC3, cv::Scalar::all(255));
+    AnnotationRenderer renderer;
+    renderer.SetFlipTextVertically(flip);
+    renderer.AdoptImage(&image);
+    renderer.RenderDataOnImage(data);
+    // Rows 27 to 33 are left out, because the stroke may spill over the baseline.
+    const int above = DrawnInRows(image, 0, 27);
+    const int below = DrawnInRows(image, 34, 60);
+    EXPECT_GT(flip ? below : above, 0);
+    EXPECT_EQ(flip ? above : below, 0);
+  }
 }
 
 TEST(AnnotationRendererTest, TextScaleAndCentring) {
